The scan tests check the spreadsheet calls of a paste only for the case where every call succeeds. The recording double accepts whatever it is given, so no test can show what the paste does when the spreadsheet program refuses a call. FormatGridInSpreadsheet promises that an automation failure propagates, and a caller relies on that to tell the user that the copy did not work. Let the recording double fail at a chosen call, and pin down that a failure at any call of a small paste reaches the caller and that no further call follows it.

TRecordingSheet stands in for a spreadsheet program. Each of its overrides turns its arguments into one line of text, appends that line to calls and returns normally. That is enough to check which calls a successful paste makes, but the double has no way to report trouble. A real automation object can fail at any of these calls, for example because the program does not start or because it refuses the paste.

The declaration of FormatGridInSpreadsheet states that an automation failure propagates. With the double as it stands, a version of that function that swallowed an exception, or that carried on formatting cells after one, would make the same calls on a sheet that never fails. The tests could not tell it from a correct version. The user could, because a half-formatted sheet would be presented as a finished copy.

The failure belongs in the double, since it already sees every call in order. I add a public field, fail_at, which holds the number of the call that fails, counted from 1. The ten overrides stop appending to calls directly and pass their line to one private function, Record. It appends the line, compares the length of the list with fail_at, and throws std::runtime_error when they are equal. With a single function for this, no override can be left out by accident, and the recorded texts stay exactly as they are.

I considered choosing the failing call by its text instead. That would read well for one case, but the test would then have to repeat exact lines, and it would cover just the calls somebody thought of listing. A second double that always throws would be simpler still, but it could never get beyond Start. A number reaches any position, and a loop can run through all of them without knowing what the calls say.

The default of fail_at is 0, and that value can never match: Record compares after appending, so the list holds at least one line by then. A sheet that does not set the field therefore behaves as it does now. The failing call is itself recorded before the exception leaves, which matters for the check, because the list then shows both how far the paste got and whether anything came after the failure.

Take the first call as an example. Today Start records "Start" and returns, whatever the test would like to happen. With fail_at set to 1, Start records "Start", the list has length 1, and the exception "Start failed" is thrown, so the list must end up holding just that one line. With fail_at set to 3, the first two calls return normally and the third one, which is the paste at A1 according to the documented order, is recorded and then throws. The list must then hold three lines.

The new test formats a grid of two rows by two columns once without a failure and keeps that list as the reference. It then repeats the paste once for each call in the reference, with a fresh sheet that fails at that position. Each run has to satisfy two checks: the exception arrives at the caller, and the recorded calls equal the reference up to and including the failing one. Both are needed. A function that caught the exception and quietly stopped would pass the second check but not the first, while one that made more calls before throwing again would pass the first but not the second. An assertion that the reference is not empty keeps the loop from passing without running.

The small grid is deliberate. It has header cells, a cell in the first column and one data cell, so both kinds of formatting take part, while the number of repeated pastes stays low. The test does not check the text of the exception, because the declaration promises only that the failure propagates. The file needs <stdexcept> now that the double throws std::runtime_error itself. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,28 +67,30 @@
     // One list for all cells keeps the order between them, which the position checks in the paste
     // test rely on.
     std::vector<std::string> calls;
-    void Start() override { calls.push_back("Start"); }
-    void AddWorkbook() override { calls.push_back("Workbooks.Add"); }
+    // The number of the call that fails, counted from 1; 0 lets every call succeed.
+    size_t fail_at = 0;
+    void Start() override { Record("Start"); }
+    void AddWorkbook() override { Record("Workbooks.Add"); }
     void PasteSpecial(const std::string& r, int p, int o) override {
-        calls.push_back("Range(" + r + ").PasteSpecial " + std::to_string(p) + " " + std::to_string(o));
+        Record("Range(" + r + ").PasteSpecial " + std::to_string(p) + " " + std::to_string(o));
     }
     void SetColumnWidth(const std::string& r, int w) override {
-        calls.push_back("Range(" + r + ").ColumnWidth " + std::to_string(w));
-    }
-    void SetFontColor(const std::string& c, int32_t v) override { calls.push_back(c + ".Font.Color " + std::to_string(v)); }
+        Record("Range(" + r + ").ColumnWidth " + std::to_string(w));
+    }
+    void SetFontColor(const std::string& c, int32_t v) override { Record(c + ".Font.Color " + std::to_string(v)); }
     void SetInteriorColor(const std::string& c, int32_t v) override {
-        calls.push_back(c + ".Interior.Color " + std::to_string(v));
+        Record(c + ".Interior.Color " + std::to_string(v));
     }
     // std::to_string turns the bool into an int, so bold on reads "1".
-    void SetFontBold(const std::string& c, bool b) override { calls.push_back(c + ".Font.Bold " + std::to_string(b)); }
+    void SetFontBold(const std::string& c, bool b) override { Record(c + ".Font.Bold " + std::to_string(b)); }
     void SetHorizontalAlignment(const std::string& c, int a) override {
-        calls.push_back(c + ".HorizontalAlignment " + std::to_string(a));
+        Record(c + ".HorizontalAlignment " + std::to_string(a));
     }
     void SetBorderLineStyle(const std::string& c, int i, int s) override {
-        calls.push_back(c + ".Borders(" + std::to_string(i) + ").LineStyle " + std::to_string(s));
+        Record(c + ".Borders(" + std::to_string(i) + ").LineStyle " + std::to_string(s));
     }
     void SetBorderWeight(const std::string& c, int i, int w) override {
-        calls.push_back(c + ".Borders(" + std::to_string(i) + ").Weight " + std::to_string(w));
+        Record(c + ".Borders(" + std::to_string(i) + ").Weight " + std::to_string(w));
     }
     // The calls on one cell, in order.
     std::vector<std::string> On(const std::string& cell) const {
@@ -97,6 +100,13 @@
         for (const auto& c : calls)
             if (c.rfind(cell + ".", 0) == 0) out.push_back(c);
         return out;
+    }
+
+private:
+    // The failing call is recorded too, so that the list shows whether anything came after it.
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        if (calls.size() == fail_at) throw std::runtime_error(line + " failed");
     }
 };
 
@@ -177,6 +187,26 @@
     EXPECT_FALSE(sheet.On("O1").empty());
     // Fifteen columns end at O, so nothing may touch P.
     EXPECT_TRUE(sheet.On("P1").empty());
+}
+
+TEST(ScanPaste, AFailedAutomationCallEndsThePaste) {
+    // Three fixed cells and one data cell, so that both kinds of formatting take part.
+    TStringTable grid(2, 2);
+    const std::vector<int> widths{100, 60};
+    auto color = [](int, int) { return kScanLime; };
+    TRecordingSheet whole;
+    FormatGridInSpreadsheet(whole, grid, widths, color);
+    ASSERT_FALSE(whole.calls.empty());
+    // Each call of the paste fails once. The caller gets the exception, and the failing call is
+    // the last one made.
+    std::vector<std::string> expected;
+    for (const auto& call : whole.calls) {
+        expected.push_back(call);
+        TRecordingSheet sheet;
+        sheet.fail_at = expected.size();
+        EXPECT_THROW(FormatGridInSpreadsheet(sheet, grid, widths, color), std::runtime_error) << call;
+        EXPECT_EQ(sheet.calls, expected) << call;
+    }
 }
 
 TEST(ScanPaste, GridTexts) {
